The volume benchmark and the plan check cover the write-off record browser, the payment workbench and the pending income audit only up to their main lists. What appears when the user picks one entry is not measured on these three screens: the books of a write-off record, the lines of a waiting reimbursement, and an income voucher. A slow statement there would go unnoticed. Please add an opening for each of the three. Only the step from the chosen entry to its detail should be timed, with the main list already shown. The existing openings keep their ids, steps and row counts.

The openings for these three screens stop at the main list. The write-off records opening ends with Command1_Click and returns the rows of MSFlexGrid1. The workbench opening ticks Check1, presses Command12 and returns the sum of three grids. The pending audit opening returns topLevelItemCount of the tree. None of them goes on to choose an entry, so the statements behind the detail are never recorded in these openings.

That matters because of who consumes the openings. The volume benchmark loops over all() and times each opening together with the bare replay of its statements, and the plan check walks the same vector and looks at the plans. A statement that no opening runs is therefore outside both. A detail is also something a user asks for again and again while working through a list, so its cost deserves its own figure.

The simplest idea is to append the extra click to the existing openings. I reject it, because the figures of those openings would then mix the list with the detail, and their row counts would change meaning. Separate openings keep the present numbers comparable and give each detail its own id.

For the detail to be timed alone, the main list has to be on screen before the clock starts, which means the list belongs in prepare. fromButton already has a ready step for that, and it fits the write-off records, which are opened from the write-off screen. The workbench and the audit are opened directly by a menu command. onScreen is the builder for that case, but its prepare only runs the command and settles, so there is no place to show a list first.

I therefore give onScreen a form that takes ready before steps, in the same order as fromButton takes ready before open. The four-argument form stays and forwards with a ready that does nothing, so its present callers compile as they are. Their prepare gains one more settle, which falls outside the clock and the recording. ready is called only when the screen exists, matching the check that the timed part already makes before steps.

For the write-off books, ready chooses the group, calls Command3_Click, sets the start date to 2000-01-01 and refreshes. These are the steps by which the records opening gets its list. The timed part is then MSFlexGrid1_Click(1) and the row count of MSFlexGrid2. The screen declares that handler as the choice of a record, and MSFlexGrid2 as the clicked record's books. Row 1 is the first record, provided the grid has one fixed row, which is probably so.

The workbench needs one decision: which of its three lists to take the reimbursement from. The existing opening only counts their sum, so a positive sum does not say that the cash list in particular has rows. Fixing the mode to Cash would rest on an assumption about the volume data. Taking the mode whose grid has the most rows avoids that, because if any list has rows, the longest one does.

Take three grids of 4, 9 and 2 rows for cash, cheque and online, each with 1 fixed row. gridRows gives 3, 8 and 1. Under the present code the workbench opening returns 12, and no reimbursement is looked at. Under the new code that opening still returns 12, while the detail opening picks Cheque and calls LoadDetailLines with row 1. If the detail grid then has 5 rows, 1 of them fixed, the opening reports 4. The total row is part of that count, since the screen keeps a total row under the lines.

When all three lists are empty, the comparison never moves away from Cash, and gridRows of that grid is 0. The helper then returns -1 instead of asking for a row that does not exist. The value -1 is what onScreen already reports when its screen is missing, so an opening that could not do its work looks the same in both cases.

The audit tree has departments at the top and vouchers under them. ready makes the first department current, calls TreeView1_NodeClick on it and expands it, as a user would before reaching a voucher. I do this in ready because the vouchers might be read only when their department is clicked or expanded. If they are already there, the click costs nothing that is timed. The timed part then takes child(0), makes it current and calls TreeView1_NodeClick on it.

A voucher is shown as paper sheets rather than as grid rows, so I return sheetCount, the number of sheets the screen keeps for paging. For a voucher of 9 lines on sheets of seven this gives 2. Today the audit opening returns only the number of departments, for example 5, whatever the vouchers hold. The attached bills would be a poorer count, because a voucher may have none and the opening would then look empty although the voucher is there.

Two small things follow from adding the workbench detail. Its menu command is now needed twice, so it joins the other shared command names at the top of make. The two clicks that fill the lists are also needed twice, so they move into a helper used by both openings. The clicks and their order stay the same, and so does the sum that the workbench opening returns. The comment at the top of the file should also say that prepare shows the list when a detail is timed.

The three openings go directly after the lists they belong to, because all() is documented as following the order of the menus. This shifts the positions of later entries. The plan check takes its entries by index up to the size of the vector, so it should simply pick up three more. hasRows keeps its default of true for the new entries, since a stored record should have books, a reimbursement has at least its total row, and a voucher has at least one sheet.

A test should pin down that each new opening reports more than zero rows on the volume data, and that at least one statement is recorded for it. It should also confirm that the main list's query is absent from the recorded events, since that is the point of the ready step. The plans of the newly recorded statements still have to be checked against the plan check's rules. These are probably reads by a single key, so I expect them to use an index.

@@ -2,7 +2,8 @@
  * Lists ways of opening a program screen and showing a list on it, and times each while recording
  * its database traffic. An Opening holds an id, a name, and prepare, open and close callbacks. The
  * builders screen, onScreen, fromButton and modal differ only in how much of the work falls inside
- * open, the part that is timed. run calls prepare, then installs a trace recorder and the shown
+ * open, the part that is timed. Where the detail of one entry of a list is timed, prepare has shown
+ * the list already. run calls prepare, then installs a trace recorder and the shown
  * hook, starts the clock and calls open. Each open calls shown() once its list is on screen, which
  * stops both the clock and the recording. bare then replays the recorded statements, to time the
  * database alone.
@@ -123,16 +124,21 @@
             unloadIfOpen<T>};
 }
 
-// A screen opened by its menu command before the timing starts; `steps`
-// show its list (a query on the screen as it opened).
+// A screen opened by its menu command and readied by `ready` before the
+// timing starts; `steps` show what is timed (the detail of an entry of a
+// list that `ready` has shown).
 template <class T>
-Opening onScreen(const QString& id, const QString& name, const QString& command, std::function<int(T*)> steps)
-{
-    // The menu command runs in prepare, outside the clock; only the steps on the open screen are
-    // timed.
+Opening onScreen(const QString& id, const QString& name, const QString& command, std::function<void(T*)> ready,
+                 std::function<int(T*)> steps)
+{
+    // The menu command and ready run in prepare, outside the clock; only the steps on the open
+    // screen are timed.
     return {id, name,
-            [command] {
+            [command, ready] {
                 Shell::runCommand(command);
+                settle();
+                if (T* s = Screens::existing<T>())
+                    ready(s);
                 settle();
             },
             [steps] {
@@ -143,6 +149,14 @@
                 return rows;
             },
             unloadIfOpen<T>};
+}
+
+// The same with nothing to ready: `steps` show its list (a query on the
+// screen as it opened).
+template <class T>
+Opening onScreen(const QString& id, const QString& name, const QString& command, std::function<int(T*)> steps)
+{
+    return onScreen<T>(id, name, command, [](T*) {}, steps);
 }
 
 // A screen opened by a button of another (`Parent`, opened by its menu
@@ -236,6 +250,62 @@
         .toString();
 }
 
+// The workbench's three lists, of every department.
+void workbenchLists(frm报销支付确认* s)
+{
+    s->Check1->click();
+    s->Command12->click();
+}
+
+// The payment mode whose list on the workbench has the most rows.
+Payments::Mode longestList(const frm报销支付确认* s)
+{
+    Payments::Mode longest = Payments::Mode::Cash;
+    for (const Payments::Mode m : {Payments::Mode::Cheque, Payments::Mode::Online})
+        if (gridRows(s->grid(m)) > gridRows(s->grid(longest)))
+            longest = m;
+    return longest;
+}
+
+// The lines of the first reimbursement of the longest list; -1 when all
+// three lists are empty.
+int workbenchDetail(frm报销支付确认* s)
+{
+    const Payments::Mode m = longestList(s);
+    const FlexGrid* list = s->grid(m);
+    if (gridRows(list) < 1)
+        return -1;
+    // The first data row comes right after the fixed ones.
+    s->LoadDetailLines(m, list->FixedRows());
+    // The total row under the lines is counted too.
+    return gridRows(s->MSFlexGrid4);
+}
+
+// The first department of the audit tree, clicked and expanded, so that its
+// vouchers are there to choose from.
+void openFirstDepartment(frm收入凭证审核* s)
+{
+    QTreeWidgetItem* dept = s->TreeView1->topLevelItem(0);
+    if (!dept)
+        return;
+    s->TreeView1->setCurrentItem(dept);
+    s->TreeView1_NodeClick(dept);
+    dept->setExpanded(true);
+}
+
+// The first voucher of that department, shown; gives its sheets, -1 when
+// there is no voucher.
+int firstVoucher(frm收入凭证审核* s)
+{
+    const QTreeWidgetItem* dept = s->TreeView1->topLevelItem(0);
+    if (!dept || dept->childCount() == 0)
+        return -1;
+    QTreeWidgetItem* voucher = dept->child(0);
+    s->TreeView1->setCurrentItem(voucher);
+    s->TreeView1_NodeClick(voucher);
+    return s->sheetCount;
+}
+
 std::vector<Opening> make()
 {
     // The command names are shared, so several openings go through the same screen and its
@@ -246,6 +316,7 @@
     const QString taxCancel = QStringLiteral("税务注销");
     const QString browser = QStringLiteral("支付确认清单查询和打印");
     const QString audit = QStringLiteral("收入凭证审核");
+    const QString workbench = QStringLiteral("报销支付确认");
     // Taken once, when make runs on the first call to all().
     const QDate today = QDate::currentDate();
     std::vector<Opening> o;
@@ -310,6 +381,23 @@
             r->Command1_Click();
             return gridRows(r->MSFlexGrid1);
         }));
+    // A record chosen in the browser showing every record: its books.
+    o.push_back(fromButton<frm票据核销, frm票据核销记录>(
+        QStringLiteral("writeoff_record_books"), QStringLiteral("write-off record's books"), writeOff,
+        [](frm票据核销* s) {
+            choose(s->Combo3, QStringLiteral("票据组1"));
+            s->Command3_Click();
+            settle();
+            // The records are listed in prepare, so only the click and the books grid are timed.
+            auto* r = Screens::existing<frm票据核销记录>();
+            r->Text1[0]->setText(QStringLiteral("2000-01-01"));
+            r->Command1_Click();
+        },
+        [](frm票据核销*) {
+            auto* r = Screens::existing<frm票据核销记录>();
+            r->MSFlexGrid1_Click(1);
+            return gridRows(r->MSFlexGrid2);
+        }));
     // Choosing "全部" lists every item.
     o.push_back(screen<frm票据税务注销处理>(QStringLiteral("taxcancel"), QStringLiteral("tax cancellation"), taxCancel,
                                             [](frm票据税务注销处理* s) {
@@ -361,14 +449,17 @@
                                                [](frm票据详细* s) { return gridRows(s->MSFlexGrid3); });
                  },
                  [] {}});
-    o.push_back(screen<frm报销支付确认>(QStringLiteral("workbench"), QStringLiteral("payment workbench"),
-                                        QStringLiteral("报销支付确认"), [](frm报销支付确认* s) {
-                                            s->Check1->click();
-                                            s->Command12->click();
+    o.push_back(screen<frm报销支付确认>(QStringLiteral("workbench"), QStringLiteral("payment workbench"), workbench,
+                                        [](frm报销支付确认* s) {
+                                            workbenchLists(s);
                                             // The row count is the sum over all three grids.
                                             return gridRows(s->MSFlexGrid1) + gridRows(s->MSFlexGrid2) +
                                                    gridRows(s->MSFlexGrid3);
                                         }));
+    // The lists are shown in prepare; only the lines of one reimbursement are timed.
+    o.push_back(onScreen<frm报销支付确认>(QStringLiteral("workbench_detail"),
+                                          QStringLiteral("payment workbench, reimbursement's lines"), workbench,
+                                          workbenchLists, workbenchDetail));
     // The count here is List1's items rather than grid rows; hasRows is set false on this entry
     // only.
     Opening opened =
@@ -419,6 +510,9 @@
                                     }));
     o.push_back(screen<frm收入凭证审核>(QStringLiteral("audit_pending"), QStringLiteral("income audit, pending"), audit,
                                         [](frm收入凭证审核* s) { return s->TreeView1->topLevelItemCount(); }));
+    // A voucher of the pending tree: the count is its sheets rather than grid rows.
+    o.push_back(onScreen<frm收入凭证审核>(QStringLiteral("audit_voucher"), QStringLiteral("income audit, one voucher"),
+                                          audit, openFirstDepartment, firstVoucher));
     o.push_back(screen<frm收入凭证审核>(QStringLiteral("audit_query"), QStringLiteral("income audit, query"), audit,
                                         [today](frm收入凭证审核* s) {
                                             s->Check1->click();
